Dismissing the status item's menu sends a question about the downloads folder to the monitor even while monitoring is off, and the answer is then thrown away. Around it, starting the monitor reads the settings store twice in a row, and showing the set-up, the paste offer or a new download's offer checks the tray more often than needed. This work starts on the GUI thread, so please trim it. What the user sees must stay the same. Where no tray shows the item, the set-up content should no longer be built at all.

The clearest waste is in statusMenuDismissed. Once the popover is known to be closed, it calls isDownloadFolderAccessible unconditionally, and only inside the answer does it test monitoringOn(). The set-up popover needs both conditions, an unusable folder and monitoring switched on, but the expensive condition is evaluated first. MonitorDownloadFolder defaults to false, so a user who never touched the setting, or who switched it off after choosing a folder, pays for a question whose answer cannot matter.

The question is not free. checkFolderAccess asks the disk on the monitor's own thread, and the shared monitor is made on first use. With monitoring off and a folder stored, dismissing the menu can therefore create the watcher and its thread just to discard a boolean. If the folder is on a slow or sleeping mount, the request also occupies that thread for as long as the file system takes.

Take MonitorDownloadFolder false and DownloadFolder "/data/incoming". Today the menu closes, the folder is read from the settings, and a check is queued. The answer arrives as true or false, and in both cases nothing happens. If the setting is tested first, the same dismissal ends after one read of the store, with no request to the monitor and no access to the disk.

With monitoring on, I still need the folder, and I do not want to buy the early test with an extra read. monitorSettings() therefore fetches both keys through VQUserDefaults::values, which is documented to read several keys at one moment. Each read of that store probably has to check whether another process changed the file, so one combined read should be cheaper than two single ones.

startDownloadMonitor benefits from the same helper. Its guard calls monitoringOn() and then downloadFolder(), so with the setting true and the folder "/data/incoming" it makes two separate reads before the watcher starts. With the snapshot it makes one, and the two values also belong to the same moment. The guard's decision is unchanged: monitoring off or an empty folder still returns before startMonitor().

Reading through values means I have to reproduce the rule of boolForKey myself: a value that is not a boolean counts as the default. I start the snapshot from MonitorDownloadFolder.defaultValue and overwrite it only when the variant really holds a bool. A plain toBool() would be shorter, but it would turn a stray integer 1 into true where the present reader gives false.

The check inside the answer has to stay. The disk is asked on another thread, so the user may switch monitoring off before the reply arrives, and the set-up popover would then be wrong. The opposite order, off at dismissal and on before the reply, no longer leads to the popover from this path. That is acceptable, because the control's own enableDownloadMonitor() asks about the folder again after it stores the setting, and it shows the set-up if the folder cannot be used.

An empty folder needs care. isDownloadFolderAccessible currently answers it with a zero timer and never touches the monitor. I move that logic into checkFolder, which takes the folder already read, so that both callers share it. The helper receives the environment's monitor pointer and resolves the shared one only after the empty test. Passing monitor() as a reference would have created the shared watcher even when there is nothing to ask. The answer also remains asynchronous, as it is today.

The second kind of waste is the tray query. PopoverPromotePaste tests trayShown() and then ends in showPopover(), which probably performs the same test again, since it is also called from outside without any check beforehand. showAutoExtractOffer has the same shape with showPopover(takeFocus), and enableDownloadMonitor() tests trayShown() before showMonitorSetup(), which finishes in showPopover() as well. On some desktops, availability is probably a question to another process rather than a flag.

What these paths need is one answer holding both facts: whether a tray shows the item, and where it is. popoverAnchor returns an optional rectangle, and the caller passes it straight to showRelativeTo. The optional matters because an empty rectangle is a legitimate value: the tray may show the icon without telling its place, and the popover then goes to the pointer. Treating an empty rectangle as "no tray" would silently lose the popover on such desktops. Nothing is stored between calls, so a tray that appears or vanishes is noticed at the next request.

Moving the tray test to the top of showMonitorSetup has a further effect. Today, when the dismissed menu leads there without a tray, a VQMonitorSetupViewController is instantiated and installed, and only then does showPopover() presumably decline to show it. With the test first, no widget is built and the popover keeps whatever content it had. This also lets enableDownloadMonitor() use a plain else. Its behaviour without a tray is the same as before: no set-up, and the preferences choose the folder.

In PopoverPromotePaste I also put the isShown() test ahead of the tray query, because it only looks at our own widget. With a download's offer already on screen, the function returns without asking the tray anything. None of the conditions has a side effect I rely on, so the set of cases that return early is the same. The PromotePaste_Show event is still tracked only when the offer is about to be made, and the factory still runs after it.

I considered remembering the last folder answer or the last tray state, but both can change at any time outside the program: a disk is unmounted, or a panel restarts. Stale answers would need invalidation, and the savings here come from not asking superfluous questions at all. I also leave showPopover() itself alone, since outside callers depend on its own check. All new helpers are local to this file, so the class declaration does not change.

Tests should pin the outcomes at the boundaries. With monitoring off and an unusable folder, dismissing the menu must leave the popover hidden. With monitoring on and the folder empty or unusable, the set-up must still appear under an available tray item. Without a tray, dismissal should leave contentViewController() as it was. A stored non-boolean MonitorDownloadFolder should still count as off. The existing expectations for offers, with and without keyboard focus, should hold as they are, because the same anchor and the same takeFocus value reach showRelativeTo.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Long enough after the start that the main window is up.
@@ -33,6 +35,50 @@
 bool monitoringOn()
 {
     return VQUtil::boolForKey(VQSettingsKeys::MonitorDownloadFolder);
+}
+
+// Both settings of the monitor, read from the store at one moment.
+struct MonitorSettings
+{
+    bool on = VQSettingsKeys::MonitorDownloadFolder.defaultValue;
+    QString folder;
+};
+
+MonitorSettings monitorSettings()
+{
+    static const QString onKey =
+        QString::fromLatin1(VQSettingsKeys::MonitorDownloadFolder.key);
+    static const QString folderKey = QString::fromLatin1(VQSettingsKeys::DownloadFolder);
+    const QVariantMap stored = VQUtil::standardDefaults().values({onKey, folderKey});
+    MonitorSettings settings;
+    // As with VQUtil::boolForKey, a value of another kind counts as the default.
+    const QVariant on = stored.value(onKey);
+    if (on.userType() == QMetaType::Bool)
+        settings.on = on.toBool();
+    settings.folder = stored.value(folderKey).toString();
+    return settings;
+}
+
+// Answers, always later, whether folder is set and usable; monitor null: the shared one.
+void checkFolder(const QString& folder, VQMonitorDownloads* monitor, QObject* context,
+                 std::function<void(bool)> answer)
+{
+    if (folder.isEmpty()) {
+        QTimer::singleShot(0, context, [answer] { answer(false); });
+        return;
+    }
+    // The shared monitor is made on first use: only a folder to ask about calls for it.
+    VQMonitorDownloads& asked = monitor ? *monitor : VQMonitorDownloads::shared();
+    asked.checkFolderAccess(folder, context, std::move(answer));
+}
+
+// Where a popover goes, asking the tray once: none when no tray shows the item, an empty
+// rectangle when the tray does not tell the item's place.
+std::optional<QRect> popoverAnchor(const VQStatusItem* item)
+{
+    if (!item || !item->isAvailable())
+        return std::nullopt;
+    return item->geometry();
 }
 
 } // namespace
@@ -146,7 +192,13 @@
         closePopover();
         return;
     }
-    isDownloadFolderAccessible([this](bool accessible) {
+    // With monitoring off the folder does not matter: neither the monitor nor the disk
+    // is asked about it.
+    const MonitorSettings settings = monitorSettings();
+    if (!settings.on)
+        return;
+    checkFolder(settings.folder, m_environment.monitor, this, [this](bool accessible) {
+        // Monitoring may have been switched off while the disk was asked.
         if (!accessible && monitoringOn())
             showMonitorSetup();
     });
@@ -154,9 +206,13 @@
 
 void VQStatusItemController::showMonitorSetup()
 {
+    // Without a tray the set-up cannot show, so its content is not built either.
+    const std::optional<QRect> anchor = popoverAnchor(m_statusItem);
+    if (!anchor)
+        return;
     m_popover->setContentViewController(
         VQMonitorSetupViewController::instantiate(popoverActions()));
-    showPopover();
+    m_popover->showRelativeTo(*anchor);
 }
 
 void VQStatusItemController::enableDownloadMonitor(QAction* sender)
@@ -183,7 +239,7 @@
     isDownloadFolderAccessible([this](bool accessible) {
         if (accessible)
             startDownloadMonitor();
-        else if (trayShown())
+        else
             showMonitorSetup();
     });
 }
@@ -228,26 +284,25 @@
 {
     // The offer belongs under the icon, never in a window of its own; and it never takes
     // the place of a popover the user has not answered yet (a download's offer).
-    if (!m_promotePasteFactory || !trayShown() || m_popover->isShown())
+    if (!m_promotePasteFactory || m_popover->isShown())
+        return;
+    const std::optional<QRect> anchor = popoverAnchor(m_statusItem);
+    if (!anchor)
         return;
     VQAnalytics::trackEvent(QStringLiteral("PromotePaste_Show"));
     m_popover->setContentViewController(m_promotePasteFactory());
-    showPopover();
+    m_popover->showRelativeTo(*anchor);
 }
 
 void VQStatusItemController::isDownloadFolderAccessible(std::function<void(bool)> answer)
 {
-    const QString folder = downloadFolder();
-    if (folder.isEmpty()) {
-        QTimer::singleShot(0, this, [answer] { answer(false); });
-        return;
-    }
-    monitor().checkFolderAccess(folder, this, std::move(answer));
+    checkFolder(downloadFolder(), m_environment.monitor, this, std::move(answer));
 }
 
 void VQStatusItemController::startDownloadMonitor()
 {
-    if (!monitoringOn() || downloadFolder().isEmpty())
+    const MonitorSettings settings = monitorSettings();
+    if (!settings.on || settings.folder.isEmpty())
         return;
     monitor().startMonitor();
     // One observer however often monitoring starts: one offer per new archive.
@@ -269,10 +324,10 @@
     // A download finishes while the user may be typing in another program: the offer
     // takes the keyboard only from BrennApp's own windows.
     const bool takeFocus = QApplication::activeWindow() != nullptr;
-    if (trayShown()) {
+    if (const std::optional<QRect> anchor = popoverAnchor(m_statusItem)) {
         m_popover->setContentViewController(
             VQAutoExtractViewController::instantiate(path, actions));
-        showPopover(takeFocus);
+        m_popover->showRelativeTo(*anchor, takeFocus);
         return;
     }
     // Neither a tray nor a notification service: the offer comes as a small window.
